A tapped screw that `levelinfo->screws` does not list is recorded as the lifted screw, but it never rises. The player sees and hears nothing, yet the other screws fly home and the game waits for a second tap. A screw listed twice is raised twice by one tap, with the sound and the tutorial hint repeated. One tap should raise the tapped screw exactly once, however often the list names it. A lifted screw missing from the list must also go home when another screw is lifted or when `CompFunc` runs, as listed ones do.

The weak point is `lift`. It stores the tapped screw in the member `Screw` first and only then walks `levelinfo->screws`. The tweens, `hintStep1`, `OutStateFunc` and the `ScrewOut` sound all sit in the branch where `other == &s`, so they run only if the walk meets the tapped screw. The comment above the function admits this by saying the tapped screw must be listed, but nothing in `lift` checks it. A board whose list misses one screw therefore gets a half-finished lift.

Take a level that lists A, B and C, while a fourth screw D has a hole but no entry. A tap on D makes `Screw` refer to D, and the loop then seats A, B and C. Nothing is added to `m_rises` for D, its hole is not marked Selected and no sound plays. D is now the lifted screw as far as the member says, while on screen it still sits in its hole. The header says a lifted screw takes no touch, so tapping D again probably does nothing either.

The opposite mistake in the list has the same cause. If A is entered twice, one tap on A takes the raising branch twice. That puts four entries into `m_rises` instead of two, plays the sound twice and calls `hintStep1` twice. The last effect matters most, because the header keeps counters for the hint steps, so a repeated call could probably upset a tutorial level.

I considered refusing the tap when the screw is not in the list. That would keep the state consistent, but it would leave a screw on the board that looks normal and can never be moved, which could make a level impossible to finish. `lift` already receives the screw as `s`, and `s` leads to its object and its hole. The list adds nothing that the raise needs, so the raise should not depend on it.

So I move the raising work out of the loop and apply it to `s` directly. The loop keeps only the job that really concerns the list, which is sending the other screws home, and it skips every entry equal to `&s`. With the example level, a tap on D now gives two entries in `m_rises`, one hint call, one `OutStateFunc` and one sound, and A, B and C are still seated. With A entered twice, a tap on A gives the same single set of effects.

Raising D creates a new obligation. If the player lifts D and then taps A, the loop sends home only listed screws, so D would be left hanging in the air. I therefore look at the previous value of `Screw` before it is overwritten. If that screw is missing from the list and still has a hole, `lift` seats it there. An earlier screw that is listed needs no such step, since the loop seats it anyway, and treating it separately would only start a second set of tweens on it.

`CompFunc` has the same blind spot, because it also visits only the list. `UI_ManagerWin.cpp` calls it from outside the class, probably as part of the win sequence, and an unlisted screw that is up at that moment would stay up. Today that cannot be seen, since such a screw never rises, but it would become visible as soon as `lift` works for it. After its loop `CompFunc` therefore seats the lifted screw too if the list does not contain it. When no screw is lifted, as should be the case at level start, this step does nothing.

Both places ask the same question, so one file-local function answers it. It returns the hole of a screw that the list leaves out, and null if there is no screw, if the screw is listed or if its hole is gone. The last case matches the loops, which also pass over a screw without a hole. A function in an unnamed namespace is enough here because it needs only the `Levelinfo` and the object, so the class declaration stays as it is.

For a level with a correct list, the tapped screw gets the same tween targets and durations as before. The one difference is order: the tapped screw is now always raised before the others are seated, whereas today that depends on its position in the list. I expect no visible effect, because the tweens act on different objects. Hole states keep their present rule, so a hole left Selected by an earlier lift stays Selected when its screw is sent back, whether or not that screw is listed.

A test should build a level with one screw outside the list, tap it, and check that it rises and that its hole becomes Selected. It should then tap a listed screw and expect the first one back at its hole. A second case should lift the unlisted screw and call `CompFunc`, with the same expectation. A third should enter a screw twice and count a single hint step for one tap. I would also check that the unlisted screw's hole has its `boltScrew` set, since the tap that puts a screw back probably relies on it.

@@ -23,6 +23,22 @@
 #include "services/analytics/DOAnalytics.h"
 
 engine::Ref<Game_Manager> Game_Manager::instance;
+
+namespace {
+
+// The hole of a screw that the level's list leaves out. Null when there is no screw, when it is
+// listed (the loops over the list take care of it) or when its hole is gone.
+Bolt* unlistedHome(const Levelinfo& info, const engine::GameObject* screw) {
+    const ::Screw* s = screw ? screw->get<::Screw>() : nullptr;
+    if (!s)
+        return nullptr;
+    for (const auto& ref : info.screws)
+        if (ref.getOrNull() == s)
+            return nullptr;
+    return s->bolt.getOrNull();
+}
+
+} // namespace
 
 void Game_Manager::Awake() {
     if (!instance)
@@ -160,33 +176,34 @@
         lift(s);
 }
 
-// Raises the tapped screw and sends the others home in one pass, which also puts back a screw
-// lifted earlier. The tapped screw must be listed in levelinfo->screws, because only the loop
-// raises it and marks its hole Selected.
+// Raises the tapped screw and sends the others home, which also puts back a screw lifted earlier.
+// The tapped screw is raised outside the loop, so one tap raises it once, however often
+// levelinfo->screws names it and even if it is not listed at all.
 void Game_Manager::lift(::Screw& s) {
-    Screw = s.gameObject();
-    engine::Vec3 from = s.transform().position();
+    // The loop below cannot reach an earlier screw that the list leaves out, so that one is sent
+    // home here, while the member still leads to it.
+    if (Bolt* home = unlistedHome(*levelinfo, Screw.getOrNull()))
+        seat(*Screw, *home);
+    engine::GameObject& raised = s.gameObject();
+    Screw = raised;
+    const Pose up = liftedPose(s.transform().position());
+    // The handles of both position tweens are kept so that seat can stop them if the screw is sent
+    // into a hole before they end.
+    m_rises.emplace_back(raised, engine::tween::moveY(raised, up.position.y, 1.2f));
+    m_rises.emplace_back(raised, engine::tween::moveZ(raised, up.position.z, 1.2f));
+    engine::tween::scale(raised, up.scale, 1.f);
+    engine::tween::localRotate(raised, up.localAngles, 1.2f);
+    hintStep1();
+    s.bolt->OutStateFunc();
+    if (auto* sound = ScrewOut.getOrNull())
+        sound->play();
     for (auto& ref : levelinfo->screws) {
         ::Screw* other = ref.getOrNull();
-        if (!other)
+        if (!other || other == &s)
             continue;
-        engine::GameObject& g = other->gameObject();
-        if (other == &s) {
-            const Pose up = liftedPose(from);
-            // The handles of both position tweens are kept so that seat can stop them if the screw
-            // is sent into a hole before they end.
-            m_rises.emplace_back(g, engine::tween::moveY(g, up.position.y, 1.2f));
-            m_rises.emplace_back(g, engine::tween::moveZ(g, up.position.z, 1.2f));
-            engine::tween::scale(g, up.scale, 1.f);
-            engine::tween::localRotate(g, up.localAngles, 1.2f);
-            hintStep1();
-            other->bolt->OutStateFunc();
-            if (auto* sound = ScrewOut.getOrNull())
-                sound->play();
-        } else if (Bolt* home = other->bolt.getOrNull()) {
-            // Sent back without touching its hole: a hole left Selected stays Selected.
-            seat(g, *home);
-        }
+        // Sent back without touching its hole: a hole left Selected stays Selected.
+        if (Bolt* home = other->bolt.getOrNull())
+            seat(other->gameObject(), *home);
     }
 }
 
@@ -252,6 +269,9 @@
             continue;
         seat(s->gameObject(), *s->bolt);
     }
+    // A lifted screw that the list leaves out would otherwise stay in the air.
+    if (Bolt* home = unlistedHome(*levelinfo, Screw.getOrNull()))
+        seat(*Screw, *home);
 }
 
 void Game_Manager::seat(engine::GameObject& screw, Bolt& h) {
